The command line tests spell out the same checks again and again: a granted --help, --version or "/?" repeats the checks on the dialogue, the exit status and standard error each time. The refusals are checked unevenly. The main table of refused arguments compares all four parts of the answer, while the three refusals tried with the Windows conventions compare only the text for standard error, so a wrong status there would pass. Please state what a granted request and a refusal look like once each, hold those three Windows refusals to the full standard, and keep failures traceable to their arguments.

The tests know two kinds of answer that do not run the dialogue. A granted request has runDialogue false, status kStatusFinished and an empty err. A refusal has runDialogue false, status kStatusUsage, an empty out and a two-line err. Neither shape is written down in one place. The granted one is spelled out for --help and -h, again for --version and -V, and again for "/?" under the Windows conventions, with the same three expectations each time.

The refusal shape shows why this matters beyond tidiness. The loop over the table compares all four parts of each answer. The Windows test also refuses {"/?", "x"}, {"/h"} and {"-?"}, but for these it reads only the err member of a temporary answer. Writing out the other three expectations for each would have taken many lines, which is probably why they were left out. The result is that the three cases are held to less than the table rows.

Take {"/h"} with slashQuestionMarkIsHelp set. Today the test compares err with refusal("unexpected argument '/h'") and stops there. If answerCommandLine returned that text with status 0, or also put the usage text into out, the test would pass. With the full set of checks, status 0 fails against kStatusUsage and a filled out fails against the empty string. The program's documented contract is exit status 2 for anything it does not know, with the text on standard error, so the stricter expectations follow from behaviour that is already promised.

I want two small functions in the test file. expectFinished takes an answer and checks the three parts that granted requests share. It leaves out alone, because that part differs: the help text is checked piece by piece, the version line is compared exactly, and the "/?" text is compared with that of --help. Folding those into one function would need parameters that only one caller uses, so each test keeps its own checks on out.

expectRefused does more, because a refusal is fully determined by its arguments, the conventions and the expected text. It takes those three, calls answerCommandLine itself and compares all four parts. The table loop then becomes a single call per case, and the Windows refusals become three calls of the same form. I pass the complete expected err instead of only the phrase that goes into refusal, since the table rows already hold complete texts and can stay as they are.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not at the test that called it. For expectFinished this is harmless. The help and version loops set SCOPED_TRACE(argument) before the call, and the Windows test calls it once, so the test name is enough. For expectRefused it would hurt, because the Windows test calls it three times in a row with no trace of its own. The trace therefore belongs inside expectRefused.

That trace can also say more than the present one. The loop now traces c.arguments.front(), so the case {"--bogus", "--help"} is labelled just --bogus, although the second argument is the point of the case. With ::testing::PrintToString(arguments) the label shows the whole list, along the lines of { "--bogus", "--help" }. The leading :: is necessary: inside namespace portico, a plain testing would find portico::testing, which holds the exit status constants and not GoogleTest.

The conventions stay an explicit parameter without a default. answerCommandLine falls back to the conventions of the host it is built for, and a refusal test that relied on this silently could mean something different on Windows. The table loop keeps passing CommandLineConventions{}, and the Windows test keeps passing its windows value. The version loop goes on using the host default, as it does now, because expectFinished receives a finished answer and has no say in how it was obtained.

No existing check is lost. In the version loop the check on err runs before the comparison of out instead of after the regex, but these are all EXPECT macros, which do not stop the test, so the order affects only the order of messages. In the table loop each case still gets its four comparisons with the same expected values. The only new demands are on runDialogue, status and out for the three Windows refusals.

The existing cases are the right test of this change, since it touches nothing but expectations. For {"/?", "x"} under the Windows conventions, the expected result becomes no dialogue, kStatusUsage, nothing on standard output, and "portico: unexpected argument 'x'" followed by the hint to --help. The neighbouring comparison of slash.out with help.out stays next to the single call that checks the rest of that answer, so the statement that "/?" is answered like --help remains easy to read.

@@ -33,15 +33,22 @@
   EXPECT_EQ(answer.err, "");
 }
 
+// Checks what every granted request for the help or the version has in common: the dialogue does
+// not run, the status is success and standard error stays empty. The text for standard output
+// differs from one request to the next and is left to the caller.
+void expectFinished(const CommandLineAnswer& answer) {
+  EXPECT_FALSE(answer.runDialogue);
+  EXPECT_EQ(answer.status, kStatusFinished);
+  EXPECT_EQ(answer.err, "");
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   for (const std::string_view argument : {"--help", "-h"}) {
     SCOPED_TRACE(argument);
     // The conventions are passed explicitly because the default depends on the host built for;
     // with it, a Windows build would name "/?" in the usage line and not match kUsage.
     const CommandLineAnswer answer = answerCommandLine({argument}, CommandLineConventions{});
-    EXPECT_FALSE(answer.runDialogue);
-    EXPECT_EQ(answer.status, kStatusFinished);
-    EXPECT_EQ(answer.err, "");
+    expectFinished(answer);
     // The usage line first, then what the program does, its keys and the manual.
     EXPECT_EQ(answer.out.substr(0, kUsage.size()), kUsage);
 #ifdef PORTICO_TEXT_MANUALS
@@ -67,20 +74,31 @@
   for (const std::string_view argument : {"--version", "-V"}) {
     SCOPED_TRACE(argument);
     const CommandLineAnswer answer = answerCommandLine({argument});
-    EXPECT_FALSE(answer.runDialogue);
-    EXPECT_EQ(answer.status, kStatusFinished);
+    expectFinished(answer);
     EXPECT_EQ(answer.out, std::string("portico ") + PORTICO_VERSION + "\n");
     // regex_match must cover the whole output, so the version needs at least two numbers: "1.2"
     // and "1.2.3" pass, "1" and "1.2-x" do not.
     EXPECT_TRUE(std::regex_match(answer.out, std::regex("portico [0-9]+\\.[0-9]+(\\.[0-9]+)*\n")))
         << answer.out;
-    EXPECT_EQ(answer.err, "");
   }
 }
 
 // What is wrong, named on the first line; the hint to --help on the second.
 std::string refusal(const std::string& what) {
   return "portico: " + what + "\nTry 'portico --help' for more information.\n";
+}
+
+// Checks all four parts of the answer to arguments that are refused; err is the whole text for
+// standard error. A failure is reported at a line of this function, so the trace names the
+// arguments it belongs to.
+void expectRefused(const std::vector<std::string_view>& arguments,
+                   const CommandLineConventions& conventions, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLineAnswer answer = answerCommandLine(arguments, conventions);
+  EXPECT_FALSE(answer.runDialogue);
+  EXPECT_EQ(answer.status, kStatusUsage);
+  EXPECT_EQ(answer.out, "");
+  EXPECT_EQ(answer.err, err);
 }
 
 TEST(CommandLine, AnythingElseIsNamedOnStandardErrorWithAHint) {
@@ -109,14 +127,7 @@
       {{"x", "--help"}, refusal("unexpected argument 'x'")},
       {{"--bogus", "--help"}, refusal("unrecognised option '--bogus'")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const CommandLineAnswer answer = answerCommandLine(c.arguments, CommandLineConventions{});
-    EXPECT_FALSE(answer.runDialogue);
-    EXPECT_EQ(answer.status, kStatusUsage);
-    EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(answer.err, c.err);
-  }
+  for (const Case& c : cases) expectRefused(c.arguments, CommandLineConventions{}, c.err);
 }
 
 // Where "/?" is the help (Windows), it is answered as --help is, and the usage
@@ -126,9 +137,7 @@
   const CommandLineConventions windows{.slashQuestionMarkIsHelp = true};
   const CommandLineAnswer slash = answerCommandLine({"/?"}, windows);
   const CommandLineAnswer help = answerCommandLine({"--help"}, windows);
-  EXPECT_FALSE(slash.runDialogue);
-  EXPECT_EQ(slash.status, kStatusFinished);
-  EXPECT_EQ(slash.err, "");
+  expectFinished(slash);
   EXPECT_EQ(slash.out, help.out);
   EXPECT_NE(slash.out.find("\n  /?             the same as --help\n"), std::string::npos);
   EXPECT_EQ(answerCommandLine({"--help"}, CommandLineConventions{}).out.find("/?"), std::string::npos);
@@ -136,9 +145,9 @@
             "usage: portico [-h | --help | /? | -V | --version]\n");
   // Like "--help", "/?" takes nothing after it. No other slash form becomes an option, and "-?" is
   // still refused as one.
-  EXPECT_EQ(answerCommandLine({"/?", "x"}, windows).err, refusal("unexpected argument 'x'"));
-  EXPECT_EQ(answerCommandLine({"/h"}, windows).err, refusal("unexpected argument '/h'"));
-  EXPECT_EQ(answerCommandLine({"-?"}, windows).err, refusal("unrecognised option '-?'"));
+  expectRefused({"/?", "x"}, windows, refusal("unexpected argument 'x'"));
+  expectRefused({"/h"}, windows, refusal("unexpected argument '/h'"));
+  expectRefused({"-?"}, windows, refusal("unrecognised option '-?'"));
   // The host built for: "/?" is the help exactly where the build is Windows.
 #ifdef _WIN32
   EXPECT_EQ(answerCommandLine({"/?"}).status, kStatusFinished);
